The layout tests can accept a push button whose caption is cut off. A one-line caption passes however low the button is. The check also mixes two fonts when the button does not use the default one, so a caption in a larger font can overflow unnoticed. A panel in which no button is found passes too, as does a button clipped by a widget between it and the panel. Please make these cases fail, keep every existing expectation, and cover the caption check itself with tests, so that a passing layout test really means readable buttons.

The layout tests rely on two helpers to decide whether a button is readable. buttonPadding estimates the frame around a caption, and expectCaptionFits compares what is left of the button with the text. The tests for the place-name panel, the panels beside the map windows and the vertical tiling each call the second helper in a loop and then check that the button lies inside its panel or form. If the helpers are too generous, all three tests are too generous.

The first weakness is in the one-line case. expectCaptionFits returns as soon as the caption's horizontalAdvance is no more than room.width(), and nothing before that return looks at the height. Suppose the caption is 80 pixels wide and 14 high, and the padding is 22 by 10, so the size hint is 102 by 24. A button squeezed to 102 by 7 has 80 pixels of inner width, so the helper returns without complaint, although half of each letter is lost.

The second weakness is in buttonPadding. The probe button is built from the caption alone, so its sizeHint uses the probe's default font. The text size subtracted from that hint comes from button->fontMetrics(), which is the real button's font. The difference is the frame only when the two fonts match.

The effect is larger than a rounding error. Take the same caption with words of 45 and 30 pixels and a 5 pixel space, and give the real button a font twice as large. The text is now 160 wide, while the probe still reports 102, so the padding comes out as minus 58. A button 102 wide then seems to have 160 pixels of room, and the 160 pixel caption passes as a single line. The button's font cancels out of the one-line comparison, so the check only asks whether the button is as wide as the probe.

With hint and text measured in the same font, the doubled caption has a hint 182 wide and a padding of 22. The 102 pixel button is left with 80 pixels, the caption does not fit on one line, and its longer word needs 90. The check therefore fails, as it should. For a button in the default font the arithmetic stays as it is today, so those buttons get the same width verdict.

I give the probe the button's font, but I also measure the subtracted text with the probe's own metrics. A font that a widget inherits from its parent is not necessarily taken over when it is passed to setFont on another widget. Using the probe's metrics keeps the hint and the text in one font even then. Giving the probe the font still matters for short captions, because a style may enforce a minimum button width, and the spare width counted as padding should then be that of the real font.

For the one-line height I compare fm.height() with the whole button height, not with room.height(). A style's vertical padding includes empty space that a compact layout may squeeze without touching the letters, and I do not want to reject such a button. A button lower than the line itself cannot show it whole, whatever the style does. In the earlier example 14 exceeds 7, so the squeezed button is rejected. The wrapped case keeps its stricter comparison with the inner height.

I turn the caption helper into a function called captionFits that returns a gtest AssertionResult. The present helper reports through EXPECT_LE, so a test can only show that it accepts something. To show that it rejects something, a test would need gtest's machinery for intercepting failures. With a returned result, EXPECT_TRUE and EXPECT_FALSE are enough, and the failure text can give the caption, the button's size and the shortfall. One consequence is that a caption with several words that are too wide is reported once, for the first of them. The verdict is the same.

The third weakness is in the loops. All three go over findChildren<QPushButton*>(), and an empty list makes the loop body run zero times. If the buttons moved to another parent or became another class, the caption checks would vanish without a failure. A shared helper, expectButtonsShowWhole, can return the number of buttons it looked at, and each test can require that number to be above zero.

For the two panels I require at least one button in each. In the tiling test I require it for all map windows together, not for every window. The aerial and topographic views have a row with "Save Map" and "Close", but the census window's controls are probably its own, and I do not want to assume which button class they use. The place-name test also keeps its assertion that each button is visible, because that holds only after the panel is expanded and is no general rule for the helper.

The containment check has a related gap. It maps the button into the panel or form and compares it with that rectangle only. Qt clips a child widget to each of its ancestors, so a button can lie inside the panel and still be cut by a narrower frame around it. For example, a button ending at x 120 in a frame 100 wide loses 20 pixels, yet it passes if the panel is 400 wide. The helper therefore walks from the button's parent up to the panel and checks every rectangle on the way. The last step is the check made today, so nothing is given up.

These stricter conditions should hold for the program as it is. The buttons probably sit in ordinary layouts, which keep children inside their parent and give a button at least one line of height. The intermediate rectangles are the part that I would watch first when the suite runs, because today's checks do not cover them.

The caption check needs tests of its own, on free-standing buttons sized by hand. A button at its own size hint must fit, and the same button at half the font height must not. A button in a font four times as large must fail at the width that suited the small font and pass at its own hint. Under the present helpers the low button and the large-font button would both be accepted, so these tests pin down exactly the two faults.

A wrapped caption deserves a test as well, since that path stays and should not be disturbed. With room for the wider word only, the button must pass when it has height to spare for two lines and fail when it has inner height for one. I give the passing case three line spacings, so that rounding of fractional font heights cannot decide the result. All sizes are derived from the metrics at run time, so the tests do not depend on which font the machine has installed.

@@ -1,5 +1,6 @@
 // The main window's layout at its first-start size (800 x 600) and larger: the place-name
 // panel's list and captions, new map windows, the panels beside the map windows, the tiles.
+// The caption check these tests rely on has tests of its own, on buttons sized by hand.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,29 +33,65 @@
 QSize buttonPadding(const QPushButton* button)
 {
     // A fresh button's size hint covers its caption on one line, so taking away the text's width
-    // and height leaves the frame alone.
-    const QPushButton probe(button->text());
+    // and height leaves the frame alone. Both have to be measured in one font: the probe gets the
+    // button's, and the text is measured with the probe's metrics, as the hint is.
+    QPushButton probe(button->text());
+    probe.setFont(button->font());
+    const QSize hint = probe.sizeHint();
+    const QFontMetrics fm = probe.fontMetrics();
+    return hint - QSize(fm.horizontalAdvance(probe.text()), fm.height());
+}
+
+// Whether the caption shows whole: on one line, or wrapped between words inside the button.
+::testing::AssertionResult captionFits(const QPushButton* button)
+{
     const QFontMetrics fm = button->fontMetrics();
-    return probe.sizeHint() - QSize(fm.horizontalAdvance(button->text()), fm.height());
-}
-
-// The caption shows whole: on one line, or wrapped between words inside the button.
-void expectCaptionFits(const QPushButton* button)
-{
-    const QFontMetrics fm = button->fontMetrics();
+    const QString text = button->text();
     const QSize room = button->size() - buttonPadding(button);
-    if (fm.horizontalAdvance(button->text()) <= room.width())
-        return; // on one line
+    const auto tooSmall = [&](const char* what, int needed, int given) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+            << button->objectName().toStdString() << " \"" << text.toStdString() << "\" at " << button->width() << "x"
+            << button->height() << ": " << what << " needs " << needed << " pixels and has " << given;
+    };
+    if (fm.horizontalAdvance(text) <= room.width()) {
+        // On one line. A low button may squeeze the padding above and below the text, but never
+        // the line itself, so the line is compared with the button's whole height.
+        if (fm.height() > button->height())
+            return tooSmall("the line's height", fm.height(), button->height());
+        return ::testing::AssertionSuccess();
+    }
     // Wrapping does not split a word, so each word has to fit the width by itself. With 60 pixels
     // of room, a caption of 90 made of words of 50 and 35 passes here and goes on two lines.
-    for (const QString& word : button->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        EXPECT_LE(fm.horizontalAdvance(word), room.width()) << button->objectName().toStdString();
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        if (fm.horizontalAdvance(word) > room.width())
+            return tooSmall("a word's width", fm.horizontalAdvance(word), room.width());
     // The height of 10000 only gives the text space to wrap; the rectangle returned is the height
     // really needed. Two lines of 14 pixels need 28, which must not exceed the button's inner
     // height.
-    const QRect wrapped
-        = fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, button->text());
-    EXPECT_LE(wrapped.height(), room.height()) << button->objectName().toStdString();
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (wrapped.height() > room.height())
+        return tooSmall("the wrapped text's height", wrapped.height(), room.height());
+    return ::testing::AssertionSuccess();
+}
+
+// Every push button below the holder shows whole. Returns how many there are, so that a test can
+// tell a holder whose buttons all pass from one in which none was found.
+qsizetype expectButtonsShowWhole(const QWidget* holder)
+{
+    const QList<QPushButton*> buttons = holder->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(captionFits(button));
+        // Each widget from the button's parent up to the holder clips what reaches beyond it, so
+        // lying inside the holder alone is not enough.
+        const QWidget* outer = button;
+        do {
+            outer = outer->parentWidget();
+            EXPECT_TRUE(outer->rect().contains(rectIn(button, outer)))
+                << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\" in "
+                << outer->objectName().toStdString();
+        } while (outer != holder);
+    }
+    return buttons.size();
 }
 
 // Adds a census server and helpers that measure in a common coordinate system. Layout changes
@@ -106,6 +143,46 @@
         return FakeHttpServer::Reply{FakeHttpServer::page(200, "<html><body>census</body></html>", "text/html")};
     }};
 };
+
+TEST(CaptionCheck, AOneLineCaptionNeedsTheHeightOfItsLine)
+{
+    QPushButton button(QStringLiteral("Search Names"));
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_TRUE(captionFits(&button));
+    // Still wide enough for one line, but only half as high as the line.
+    button.resize(hint.width(), button.fontMetrics().height() / 2);
+    EXPECT_FALSE(captionFits(&button));
+}
+
+TEST(CaptionCheck, TheCaptionIsMeasuredInTheButtonsOwnFont)
+{
+    QPushButton button(QStringLiteral("Search Names"));
+    const int plainWidth = button.sizeHint().width();
+    QFont large = button.font();
+    large.setPixelSize(4 * button.fontInfo().pixelSize());
+    button.setFont(large);
+    // High enough for the large font, but only as wide as the plain one needs.
+    button.resize(plainWidth, button.sizeHint().height());
+    EXPECT_FALSE(captionFits(&button));
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(captionFits(&button));
+}
+
+TEST(CaptionCheck, AWrappedCaptionNeedsTheHeightOfAllItsLines)
+{
+    QPushButton button(QStringLiteral("Search Names"));
+    const QFontMetrics fm = button.fontMetrics();
+    const QSize padding = buttonPadding(&button);
+    // Room for the wider word, not for both side by side.
+    const int width = padding.width()
+        + qMax(fm.horizontalAdvance(QStringLiteral("Search")), fm.horizontalAdvance(QStringLiteral("Names")));
+    // Two lines are needed; the third leaves a margin for rounded font heights.
+    button.resize(width, padding.height() + 3 * fm.lineSpacing());
+    EXPECT_TRUE(captionFits(&button));
+    button.resize(width, padding.height() + fm.height());
+    EXPECT_FALSE(captionFits(&button));
+}
 
 TEST_F(MainLayout, ThePlaceNamePanelShowsEveryColumnAndWholeCaptionsWithoutWideningTheWindow)
 {
@@ -151,9 +228,8 @@
             // The panel was expanded with CmdGNISAdvanced above, so the buttons of that part are
             // expected to show as well.
             ASSERT_TRUE(button->isVisible());
-            expectCaptionFits(button);
-            EXPECT_TRUE(panel->rect().contains(rectIn(button, panel))) << button->objectName().toStdString();
         }
+        EXPECT_GT(expectButtonsShowWhole(panel), 0);
     }
 }
 
@@ -197,10 +273,7 @@
         // the row.
         EXPECT_FALSE(rowRect.intersects(rectIn(panel, window.get()))) << panel->objectName().toStdString();
         expectChildrenInside();
-        for (const QPushButton* button : panel->findChildren<QPushButton*>()) {
-            expectCaptionFits(button);
-            EXPECT_TRUE(panel->rect().contains(rectIn(button, panel))) << button->objectName().toStdString();
-        }
+        EXPECT_GT(expectButtonsShowWhole(panel), 0) << panel->objectName().toStdString();
     }
 }
 
@@ -217,15 +290,14 @@
         EXPECT_GE(slider->width(), 80);
         EXPECT_TRUE(form->rect().contains(rectIn(slider, form)));
     }
+    qsizetype checked = 0;
     for (const QMdiSubWindow* child : children()) {
         // The inner widget is measured, not the subwindow, so the title bar and frame do not count
         // as room for the buttons.
-        const QWidget* form = child->widget();
-        for (const QPushButton* button : form->findChildren<QPushButton*>()) {
-            expectCaptionFits(button);
-            EXPECT_TRUE(form->rect().contains(rectIn(button, form))) << button->text().toStdString();
-        }
-    }
+        checked += expectButtonsShowWhole(child->widget());
+    }
+    // Counted over all windows: not each of them has to use push buttons.
+    EXPECT_GT(checked, 0);
     // Changing from one tiling to the other must fit the windows again, starting from sizes the
     // first one left.
     chooseFromWindowMenu("mnuWindowTileHorizontal");
